The Ctrl+C tests notice that the helper is ready only on a 50 ms tick, so an interrupted save can sit idle for most of a tick after the helper has signalled. The tests should react as soon as the signal file appears. They should also go on only once that file can be read and holds something, because a quicker reaction makes it likelier to catch the file half made. A helper that exits early must still end the wait at once, and one that never signals must still be given up after about two minutes. Cover the readiness rule with a test.

The wait for the helper is a loop of up to 2400 turns. Each turn asks for the attributes of `ready` and, if the file is absent, waits up to 50 ms on `process.hProcess`. That wait is woken only by the helper's exit, so the appearance of the signal does nothing until the tick runs out. This is the one place in the starting sequence where the test sleeps on a timer instead of on the event it wants.

Suppose the helper creates its signal 60 ms after the loop starts. The present loop looks at about 0, 50 and 100 ms, so it sees the file at about 100 ms and 40 ms are lost. The average loss is about half a tick per save. That is modest against the cost of opening a console, but it is pure idling, and it recurs for each save that the tests interrupt.

Shortening the tick would reduce the loss, but it would buy that with many more wake-ups during a slow console start, on the loaded machine that the existing comment worries about. Windows can report the event directly: `FindFirstChangeNotificationW` gives a handle that is signalled when a name in a folder changes, and `WaitForMultipleObjects` can wait on it together with the process. In the 60 ms example the wait then ends at about 60 ms. The signal lives in the scratch folder `own`, which is set apart from the save, so few unrelated changes should wake the wait.

The order of the first steps matters. I open the notification before the first look at the file. If the signal is already there, the look finds it; if it arrives between the look and the wait, the handle is already signalled. After each wake-up `FindNextChangeNotification` arms the handle again before the next look, so a change in that gap is not lost either.

Reacting faster exposes a weakness that the 50 ms tick mostly hides. The present loop ends on the file's name alone, but a file gets its name before its bytes. If the look falls between the two, the signal has 0 bytes and the loop still ends; the path of the temporary file, probably read from the signal next, would then be empty. If the writer holds the file without sharing, `Scratch::contents` throws a `std::runtime_error`. Waking on the name makes both cases much more likely, so the condition has to become stricter along with the faster wake-up.

So I put the question in a small function, `signalled`. It answers false when the file has no attributes, when `Scratch::contents` cannot open it, and when it is empty. For a signal of 0 bytes the present loop stops waiting, while the new one looks again. I catch the exception there because a file still held by its writer is an ordinary state during this wait, not a failure of the test. I also considered demanding that no one has the file open for writing, but a helper that keeps its handle open with sharing allowed would then never count as ready, although it is acceptable today.

Once the name exists, a further name notification is not to be expected when the bytes arrive. Notifications of size or last write can lag behind the cache, so I do not rely on them. Instead the timeout drops from 50 ms to 1 ms while the name is there but the signal is not yet usable. The system's timer may stretch that 1 ms, but the phase should be very short. While the name is absent the 50 ms timeout stays as a fallback, and if no notification handle can be had, or it cannot be armed again, the wait covers the process alone, which is the present pace.

The bound has to change form. Today 2400 turns of 50 ms make about 120 seconds, but turns that can end early no longer measure time. A deadline of 120000 ms taken from `GetTickCount64` keeps the same limit however often the wait wakes. If the helper exits, its handle comes first in the array, so the loop breaks at once, and the existing check on `ready` still reports a helper that never got ready.

The notification handle keeps the watched folder open, and `Scratch` removes its folder in its destructor, retrying with 100 ms sleeps while something holds it. Leaving the handle open would therefore cost far more than the tick saved, so the waiting function closes it before returning.

The test should pin down the readiness rule rather than the speed, since a timing assertion would be fragile on a loaded machine. It checks that a missing signal and an empty one do not count, that one holding `сводка.tmp` does, and that the same file stops counting while another handle holds it without sharing. These checks need no helper or console, so they add almost nothing to the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "scratch.h"
@@ -20,6 +21,38 @@
     std::string message;
     std::string temporary;  // the file the save was writing
 };
+
+// Whether the helper's signal is there to be read: its name appears before its bytes,
+// and until they are written the helper may keep the file to itself.
+bool signalled(const std::string& ready) {
+    if (Scratch::attributesOf(ready) == INVALID_FILE_ATTRIBUTES) return false;
+    try {
+        return !Scratch::contents(ready).empty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Waits for the signal in `folder`, woken by the file's appearance or the helper's end.
+void waitUntilReady(HANDLE process, const std::string& folder, const std::string& ready) {
+    // Watched before the first look, so that a signal between the two still wakes us.
+    const HANDLE changes = ::FindFirstChangeNotificationW(wide(folder).c_str(), FALSE,
+                                                          FILE_NOTIFY_CHANGE_FILE_NAME);
+    const HANDLE events[] = {process, changes};
+    DWORD count = changes == INVALID_HANDLE_VALUE ? 1 : 2;
+    // A new console under a loaded machine can take many seconds to come up: the bound
+    // only keeps a helper that never starts from hanging the suite.
+    const ULONGLONG deadline = ::GetTickCount64() + 120000;
+    while (!signalled(ready) && ::GetTickCount64() < deadline) {
+        // Once the name is there, only the bytes are missing: no change of name tells.
+        const bool named = Scratch::attributesOf(ready) != INVALID_FILE_ATTRIBUTES;
+        const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, named ? 1 : 50);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0 + 1 && !::FindNextChangeNotification(changes)) count = 1;
+    }
+    // Left open, it would keep the folder from being removed.
+    if (changes != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(changes);
+}
 
 // Starts the helper in a console of its own, waits for it to be ready, then presses
 // Ctrl+C in that console.
@@ -45,11 +78,7 @@
     ::CloseHandle(errorFile);
     EXPECT_TRUE(started) << ::GetLastError();
     if (!started) return {};
-    // A new console under a loaded machine can take many seconds to come up: the bound
-    // only keeps a helper that never starts from hanging the suite.
-    for (int i = 0; i < 2400 && Scratch::attributesOf(ready) == INVALID_FILE_ATTRIBUTES; ++i) {
-        if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
-    }
+    waitUntilReady(process.hProcess, own.path(), ready);
     EXPECT_NE(Scratch::attributesOf(ready), INVALID_FILE_ATTRIBUTES)
         << "the helper never got ready";
     Interrupted result;
@@ -72,6 +101,22 @@
     ::CloseHandle(process.hProcess);
     result.message = Scratch::contents(errors);
     return result;
+}
+
+TEST(CtrlC, TheHelpersSignalCountsOnceItsBytesCanBeRead) {
+    const Scratch scratch;
+    const std::string ready = scratch / "готово.flag";
+    EXPECT_FALSE(signalled(ready));
+    Scratch::writeFile(ready, "");
+    EXPECT_FALSE(signalled(ready));
+    Scratch::writeFile(ready, "сводка.tmp");
+    EXPECT_TRUE(signalled(ready));
+    // Held without sharing, as a writer may hold it.
+    const HANDLE held = ::CreateFileW(wide(ready).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(signalled(ready));
+    ::CloseHandle(held);
 }
 
 TEST(CtrlC, DuringASaveRemovesTheTemporaryFileAndKeepsTheEarlierOne) {
